The tests that the registration token is kept, renewed and absent from other files each spell out the save and the following read separately, sometimes repeating the path. A mistyped path could make the other-file check pass for nothing. Remove this repetition without weakening any check.

IsMadeOnce, IsMadeAnewWhenItCannotBeOpened and StandsInNoOtherFile all rest on the same step: save a configuration file, then read the token from that same file. Today each test writes this as a call to save() and a separate call to registrationToken(), so nothing ties the two paths together. StandsInNoOtherFile has the literal path twice. CfgWrapper opens a missing file as an empty one without telling the caller, so a typo in the second literal would still read "" and the test would pass without having looked at the saved file.

I add one helper, tokenAfterSaving(), which takes the path once, saves that file and returns its token. Its default path is kTokenFile, as for registrationToken(). I could let save() itself return the token, but then a function that writes would also read, even for callers that only want the file saved. A test fixture would not help either, because the repetition lies in the steps and not in the setup. registrationToken() stays as it is, since reading without saving is a separate need.

In IsMadeAnewWhenItCannotBeOpened the token is now read once after the second save and kept in a variable, because calling the helper in both expectations would save a third time. The pattern check and the inequality then apply to the same value, where today each one reads the file again. The removal of secret.key must stay between the two calls, and first must be stored before it.

For "/mnt/ext1/system/config/other.cfg", the present lines save the file and read "", and the helper gives "" as well, with the path written once. For the token file, suppose that the first save makes a token of 32 times "A". IsMadeOnce compares the token after the second save with that text, both today and with the helper. The expectations themselves stay the same, so these tests pin down the helper and it needs no test of its own.

@@ -45,6 +45,12 @@
   return CfgWrapper(path, CfgWrapper::Read).read<CfgSecret>(kTokenKey, CfgSecret());
 }
 
+// Saves the file, then reads the token from that same file.
+std::string tokenAfterSaving(const char* path = kTokenFile) {
+  save(path);
+  return registrationToken(path);
+}
+
 }  // namespace
 
 TEST(BookStoreVersionProxyTest, IsGenerationThreeUnlessSetOtherwise) {
@@ -81,27 +87,23 @@
 
 TEST(RegistrationTokenTest, IsMadeOnce) {
   const TemporaryRoot root;
-  save(kTokenFile);
-  const std::string first = registrationToken();
-  save(kTokenFile);
-  EXPECT_EQ(registrationToken(), first);
+  const std::string first = tokenAfterSaving();
+  EXPECT_EQ(tokenAfterSaving(), first);
 }
 
 TEST(RegistrationTokenTest, IsMadeAnewWhenItCannotBeOpened) {
   const TemporaryRoot root;
-  save(kTokenFile);
-  const std::string first = registrationToken();
+  const std::string first = tokenAfterSaving();
   // Without this key the old token cannot be read, so the next save makes a new one.
   std::filesystem::remove(root.at("/mnt/secure/secret.key"));
-  save(kTokenFile);
-  EXPECT_THAT(registrationToken(), MatchesRegex("[A-Z0-9]{32}"));
-  EXPECT_NE(registrationToken(), first);
+  const std::string second = tokenAfterSaving();
+  EXPECT_THAT(second, MatchesRegex("[A-Z0-9]{32}"));
+  EXPECT_NE(second, first);
 }
 
 TEST(RegistrationTokenTest, StandsInNoOtherFile) {
   const TemporaryRoot root;
-  save("/mnt/ext1/system/config/other.cfg");
-  EXPECT_EQ(registrationToken("/mnt/ext1/system/config/other.cfg"), "");
+  EXPECT_EQ(tokenAfterSaving("/mnt/ext1/system/config/other.cfg"), "");
 }
 
 TEST(RegistrationTokenTest, ReadingTheTokenFileMakesNothing) {
